The screenshot check for the main window is hard to follow. Choosing between the real and the fake module, building the catalogue and sampling the picture's colours are all written out inside one test, the catalogue is built in two branches, and the key press test spells out the same xdotool launch three times. Please tidy this so that each test reads as its own steps and each of these jobs is written once. The checks, the choice of module and the blank threshold must stay as they are. If the fake module cannot be loaded either, the failure should say why.

The body of mainWindowIsNotBlank mixes three levels of detail. It first decides which module to use, then drives a window, and finally walks over the pixels of the saved picture. Someone who wants to know what the test checks has to read past the library path, the desk file and the fallback logic before the MainWindow is even constructed. I want the test to state its steps and leave the mechanics to private helpers of the same class.

The module choice is the most awkward part. Its condition is a chain of three negated terms joined by ||, so the branch that comes first is the fallback and the normal case sits in the else. Both branches end by constructing a ModuleCatalogue, differing only in whose instance() they pass. What the test needs from this block is a single ModuleInterface pointer. A helper, loadModule, can return that pointer, and the catalogue is then constructed once by the caller.

Inside loadModule I turn the condition round: if m_loader loads, instance() is not null and BackendSelection::install succeeds, it returns m_loader.instance(). Short-circuiting keeps the same order of calls, because && stops at the first false term just where || stopped at the first true one. ModuleLoader documents that the interface object is built on the first call, so asking for it again on return gives the same object, as the present code already assumes.

Take MODULE_DISPLAY_BINARY_DIR set to /build. Both versions try /build/lib/libmodule_display.so. If that file is missing, the present condition is true at its first term, the reason is printed after "using the fake module:", and the library named by HOST_FAKE_MODULE is loaded into m_fallback. Under the new code the positive condition is false at its first term, the same message is printed and the same fallback is loaded. If the library, its instance and the desk are all fine, neither version creates m_fallback. That matters because the rest of the test probably uses m_fallback to tell which module is in use, so it has to stay empty in the normal case.

The QVERIFY around the fallback load cannot simply move along. QVERIFY returns from the function it stands in with a plain return, which does not compile in a function that returns a pointer. In a void helper it would leave only the helper, and the test would run on with no module. So loadModule returns nullptr when the fallback does not load, and the test itself verifies the pointer.

A bare QVERIFY on that pointer would report less than today, since the failed expression would no longer mention the load. The error string is already filled by ModuleLoader::load, which promises one sentence naming the file, yet the present check never prints it for the fake module. I therefore use QVERIFY2 with error.c_str(). This is the one visible difference, and it appears only when the test fails. There is a corner case: if the fake library loads but its instance() is null, the test now fails at this check instead of handing a null pointer to ModuleCatalogue. The text is then whatever the attempt at the real module left in error, which may be empty. I accept that, because a fake module without an instance is a broken build and the check still stops in the right place.

The colour sampling becomes sampledColours, which takes the image and returns the set. It keeps the step of 4 in both directions. For an image of 800 by 600 pixels that is 200 columns times 150 rows, so 30000 samples, before and after. If all of those pixels are the same grey, the set holds 1 colour, 1 > 8 is false, and the test fails with "the window is blank" in both versions. I return the set and not a count, so the comparison keeps using size() with whatever integer type the Qt version gives it.

For the key press test, a small xdotool helper passes its arguments to QProcess::execute and returns the exit code. I considered returning a bool, but the two QCOMPARE calls print the actual code when they fail, and that is worth keeping. The probe with "version" still compares against 0, so an absent program, for which QProcess::execute returns -2, still leads to the skip. QSKIP itself stays in the test for the same reason as QVERIFY.

I could have made these free functions above the class, but loadModule needs m_loader and m_fallback, which have to outlive the call because the catalogue points into the loaded library. Keeping all three helpers together in the private section is simpler. They must not go under private slots, since Qt Test runs what it finds there as test functions.

No new test is needed, since the two existing ones exercise all three helpers. What they should keep pinning down is unchanged: the skip without xdotool, the exit code 0 from both calls, and more than 8 sampled colours. It is still worth running the check once with the real module and once with a binary directory that holds no library, so that both ways through loadModule are taken.

@@ -42,7 +42,7 @@
 private slots:
     void keyPressesReachTheWindowWithTheirXKeyCodes()
     {
-        if (QProcess::execute("xdotool", {"version"}) != 0)
+        if (xdotool({"version"}) != 0)
             QSKIP("xdotool is not installed");
         KeyRecordingWindow window;
         WindowEventFilter filter;
@@ -54,8 +54,8 @@
         // No window manager runs on the test server: give the window the
         // focus directly, then type as a user would.
         const QString id = QString::number(window.winId());
-        QCOMPARE(QProcess::execute("xdotool", {"windowfocus", "--sync", id}), 0);
-        QCOMPARE(QProcess::execute("xdotool", {"key", "5", "Escape"}), 0);
+        QCOMPARE(xdotool({"windowfocus", "--sync", id}), 0);
+        QCOMPARE(xdotool({"key", "5", "Escape"}), 0);
         QTRY_COMPARE(window.forwarded, QList<int>({14, 9}));
         // Escape is fully handled through the slot; the digit also reaches
         // the window's own key handling.
@@ -67,23 +67,10 @@
     void mainWindowIsNotBlank()
     {
         QVERIFY(m_translator.load());
-        // The real module on the office desk when it is complete, else the
-        // fake module, so the picture always shows a populated window.
-        const QString binary = qEnvironmentVariable("MODULE_DISPLAY_BINARY_DIR");
-        const QString desk =
-            qEnvironmentVariable("MODULE_DISPLAY_SOURCE_DIR") + "/examples/desks/office.json";
         std::string error;
-        if (!m_loader.load((binary + "/lib/libmodule_display.so").toStdString(), &error) ||
-            !m_loader.instance() ||
-            !BackendSelection::install("sim:" + desk.toStdString(), nullptr, &error)) {
-            qInfo("using the fake module: %s", error.c_str());
-            m_fallback = std::make_unique<ModuleLoader>();
-            QVERIFY(
-                m_fallback->load(qEnvironmentVariable("HOST_FAKE_MODULE").toStdString(), &error));
-            m_catalogue = std::make_unique<ModuleCatalogue>(m_fallback->instance());
-        } else {
-            m_catalogue = std::make_unique<ModuleCatalogue>(m_loader.instance());
-        }
+        ModuleInterface* module = loadModule(&error);
+        QVERIFY2(module != nullptr, error.c_str());
+        m_catalogue = std::make_unique<ModuleCatalogue>(module);
 
         MainWindow window(m_catalogue.get(), &m_translator, {});
         window.move(0, 0);
@@ -102,15 +89,46 @@
         QVERIFY(image.save(path));
         qInfo("screenshot saved to %s", qPrintable(path));
 
+        QVERIFY2(sampledColours(image).size() > 8, "the window is blank");
+    }
+
+private:
+    // Runs xdotool and returns its exit code.
+    static int xdotool(const QStringList& arguments)
+    {
+        return QProcess::execute("xdotool", arguments);
+    }
+
+    // The real module on the office desk when it is complete, else the
+    // fake module, so the picture always shows a populated window. Null
+    // when the fake module does not load either.
+    ModuleInterface* loadModule(std::string* error)
+    {
+        const QString binary = qEnvironmentVariable("MODULE_DISPLAY_BINARY_DIR");
+        const QString desk =
+            qEnvironmentVariable("MODULE_DISPLAY_SOURCE_DIR") + "/examples/desks/office.json";
+        if (m_loader.load((binary + "/lib/libmodule_display.so").toStdString(), error) &&
+            m_loader.instance() &&
+            BackendSelection::install("sim:" + desk.toStdString(), nullptr, error))
+            return m_loader.instance();
+        qInfo("using the fake module: %s", error->c_str());
+        m_fallback = std::make_unique<ModuleLoader>();
+        if (!m_fallback->load(qEnvironmentVariable("HOST_FAKE_MODULE").toStdString(), error))
+            return nullptr;
+        return m_fallback->instance();
+    }
+
+    // The colours of every fourth pixel in both directions.
+    static QSet<QRgb> sampledColours(const QImage& image)
+    {
         QSet<QRgb> colours;
         for (int y = 0; y < image.height(); y += 4) {
             for (int x = 0; x < image.width(); x += 4)
                 colours.insert(image.pixel(x, y));
         }
-        QVERIFY2(colours.size() > 8, "the window is blank");
+        return colours;
     }
 
-private:
     KeyTranslator m_translator;
     ModuleLoader m_loader;
     std::unique_ptr<ModuleLoader> m_fallback;
